In the capability table, only the Cpk cell is ever coloured. A value that has no Cpk is therefore printed entirely in black, even when its mean lies outside its tolerance, and a low Cpk does not show whether the mean has drifted off. Please colour the mean cell too: the error colour when the mean is outside the lower or upper bound, and the warning colour when it is only outside the warning limits. A mean of exactly 0 stays unmarked, as a reading of 0 counts as OK. Row order, texts and the Cpk colouring must stay as they are.

DrawRow colours exactly one cell today. It asks NotCapable, and when that is true it fills the kCpk band with the error colour for a Cpk below 1.0 and with the warning colour otherwise. NotCapable begins with value.cpk, so a value without a Cpk can never be marked. Its row comes out in black text with no status colour, whatever the mean and the bounds printed in the same row say about each other.

That matters most for a value whose readings do not vary at all. Such a value probably has no Cpk, because there is no spread to divide by, yet its mean can sit well outside the tolerance. Take a lower bound of -0.2, an upper bound of 0.2 and a mean of 0.25 with no Cpk. The present lines leave cpkFill transparent, call no fillRect and draw each of the cells in black. With the change, 0.25 is above 0.2, so the mean cell is filled with the error colour, which is red by default.

The second case is a value that has a Cpk. Suppose the same tolerance, warning limits at -0.15 and 0.15, a mean of 0.17 and a Cpk of 1.1. Today the Cpk cell gets the warning colour and nothing points at the mean. A reader has to compare figures to learn that the process sits off centre. With the change the Cpk cell keeps its warning colour, and the mean cell gets the warning colour as well, because 0.17 is inside the tolerance but above 0.15.

ValueStatistics already carries what I need: mean, lower, upper, warnLower and warnUpper, all optional. I considered making NotCapable return true for a mean outside the bounds, but that is the wrong lever. Going by its name and the comment in it, it also decides where a row lands in the order, and the code that colours the Cpk cell dereferences value.cpk on the strength of it. A value without a Cpk would then be dereferenced while empty. Marking the mean separately leaves both the predicate and the order alone.

I could also pass the bounds to ClassifyAgainstBounds, which the evaluation header declares. It takes four plain doubles, though, while the statistics leave a bound empty when the value has none on that side. I would have to invent a number for the missing side, and 0 would be a real bound. A small comparison on the optionals is more honest: an empty side is open, and strict less-than and greater-than keep the bounds inclusive, as the classifier documents them. I do follow its rule that 0 has status 1, so a mean of exactly 0 is left unmarked. Otherwise a value whose readings are all 0 and all OK could still show a coloured mean.

In DrawRow, a second fill variable with its own condition in the pen expression would work, but the decision would be repeated for each coloured column. I prefer an array of optional colours indexed by the same column enum as texts. One loop fills the bands that have a colour, and the text loop picks the pen from the same entry, so a fill and its text colour cannot disagree. The fills still come before any text is drawn, which keeps the text on top. The file's opening comment lists what shares the column order, so it has to mention this array too.

The comparison uses the stored mean, not the printed figure with one extra decimal. A mean just beyond a bound can therefore be marked while its rounded text equals the bound. I accept that, because the unrounded number is the truer one and the Cpk thresholds are also compared unrounded. A missing mean gets no colour and still goes through Figure as before.

Tests should draw a row and look at the mean band for five cases: a mean beyond a bound without a Cpk, a mean between the warning limit and the bound, a mean exactly on the bound with no warning limit on that side, a mean of 0, and a value with one bound missing. They should also pin that the Cpk band looks the same as today for a Cpk just below 1.0, at 1.0 and at 1.33, and that the rows keep their order.

@@ -1,8 +1,9 @@
 /*
  * Orders and draws the capability table of a report. The constructor sorts the value statistics,
  * PageCount and Draw hand the rows to a TableGrid built from Columns(), and DrawRow fills one
- * row's cells. The column enum, the column list and the row's text array are all indexed by the
- * same position, so they must keep one order.
+ * row's cells, colouring the mean and the Cpk where they call for it. The column enum, the column
+ * list and the row's text and colour arrays are all indexed by the same position, so they must
+ * keep one order.
  */
 #include "report/CapabilityTable.h"
 
@@ -38,6 +39,34 @@
 {
     // A value with no Cpk counts as capable, so it lands among the later rows in the show's order.
     return value.cpk && *value.cpk < CapabilityTable::kCapableCpk;
+}
+
+// The colour of the Cpk cell: error below 1.0, warning from 1.0 up to 1.33, else none.
+std::optional<int32_t> CpkColor(const ValueStatistics& value, const StatusColors& colors)
+{
+    if (!NotCapable(value))
+        return std::nullopt;
+    return *value.cpk < 1.0 ? colors.error : colors.warning;
+}
+
+bool IsOutside(double x, const std::optional<double>& lower, const std::optional<double>& upper)
+{
+    // The bounds are inclusive, and a side without a bound is open.
+    return (lower && x < *lower) || (upper && x > *upper);
+}
+
+// The colour of the mean cell: error outside the bounds, warning outside the warning limits, else
+// none. It does not depend on the Cpk, which a value may lack.
+std::optional<int32_t> MeanColor(const ValueStatistics& value, const StatusColors& colors)
+{
+    // A mean of 0 is OK whatever the bounds, as a reading of 0 is.
+    if (!value.mean || *value.mean == 0)
+        return std::nullopt;
+    if (IsOutside(*value.mean, value.lower, value.upper))
+        return colors.error;
+    if (IsOutside(*value.mean, value.warnLower, value.warnUpper))
+        return colors.warning;
+    return std::nullopt;
 }
 
 QString Figure(const std::optional<double>& number, int decimals)
@@ -88,12 +117,13 @@
 
 void CapabilityTable::DrawRow(QPainter& painter, const ValueStatistics& value, double top) const
 {
-    QColor cpkFill(Qt::transparent);
-    if (NotCapable(value)) {
-        // A Cpk below 1.0 gets the error colour, and one from 1.0 up to 1.33 gets the warning
-        // colour. The band is filled before any text is drawn, so the text stays on top.
-        cpkFill = ToQColor(*value.cpk < 1.0 ? m_colors.error : m_colors.warning);
-        painter.fillRect(m_grid.ColumnBand(kCpk, top), cpkFill);
+    std::array<std::optional<int32_t>, kColumnCount> fills;
+    fills[kMean] = MeanColor(value, m_colors);
+    fills[kCpk] = CpkColor(value, m_colors);
+    // The bands are filled before any text is drawn, so the text stays on top.
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (fills[i])
+            painter.fillRect(m_grid.ColumnBand(i, top), ToQColor(*fills[i]));
     }
     // Mean and standard deviation get one decimal more than the value; the bounds keep its
     // decimals.
@@ -112,9 +142,8 @@
         Index(value.cpk),
     };
     for (size_t i = 0; i < kColumnCount; ++i) {
-        // Only the filled Cpk cell takes a pen matched to its fill; every other cell is drawn in
-        // black.
-        painter.setPen(i == kCpk && NotCapable(value) ? ReportPage::TextColorOn(cpkFill) : QColor(Qt::black));
+        // A filled cell takes a pen matched to its fill; every other cell is drawn in black.
+        painter.setPen(fills[i] ? ReportPage::TextColorOn(ToQColor(*fills[i])) : QColor(Qt::black));
         m_grid.DrawCell(painter, i, top, texts[i]);
     }
 }
